Workers and decoders notice that their calling process has exited by waking every 100 milliseconds and checking its pid. An idle warm decoder therefore wakes ten times a second for as long as it is kept. The caller's exit can also go unnoticed for up to 100 milliseconds. If another process takes over the pid between two checks, the watch can keep following that stranger. Where the kernel can report a process's end, the watch should sleep until there is something to act on and stay tied to the process it started with. Elsewhere today's periodic check should remain. Exit status and reasons stay the same.

All three watches share `leave_when`, which calls `gone(0)` once on the calling thread and then `gone(100)` forever on a detached thread. The 100 is the period of everything: each round waits at most that long and then asks `process_running(caller)`. Nothing about the caller's end wakes the thread, so the only way to learn of it is to look again.

For a worker that lives through one load, this costs little. A warm decoder is different, because it is kept between a video's loads and may sit idle for a long time. In `exit_when_engine_leaves` an idle connection makes `poll` time out after 100 milliseconds, and then the caller's state is read again. That is ten wake-ups a second per decoder to learn that nothing has changed.

The second weakness is identity. `process_running` takes a bare pid, and a pid is free for reuse once its process has been reaped. Suppose the caller is 4321, a round finds it running at time 0, it exits and is reaped at 10 milliseconds, and an unrelated process gets 4321 at 50 milliseconds. The next round, at 100 milliseconds, finds a running process 4321 and returns `std::nullopt`, as every later round does until the stranger ends.

`exit_when_parent_exits` is partly protected from this, since it also compares `getppid()` with the remembered `parent`, and a reparented worker notices the difference. That only helps when the caller is the parent. Under a wrapper the caller is further up, as the comment there says, and the two decoder watches have no such comparison at all.

Linux has a direct answer: `pidfd_open` returns a descriptor that refers to one process, not to a number, and `poll` reports it readable when that process ends, even while it is still an unreaped zombie. In the example above, the new wait returns at about 10 milliseconds with `caller_left` true, and whoever receives 4321 afterwards does not matter. While the caller lives and the connection stays up, the thread simply sleeps.

I considered remembering the caller's start time from `/proc/<pid>/stat` and comparing it in each round. That would settle the reuse question, but it keeps the wake-ups and the delay. Lengthening the period would trade one of those for the other. `PR_SET_PDEATHSIG` is already ruled out in the header, because it follows the thread that started the process, and it would not help with a caller that is not the parent anyway.

The descriptor cannot be taken for granted. Kernels before 5.3 lack the call, some container filters refuse it, and older system headers do not define `SYS_pidfd_open`. So `open_process` returns -1 in all those cases, and `wait_for` then turns an unlimited wait into one of `kLookAgainMilliseconds` and asks `process_running` as today. I call it through `syscall` because a libc wrapper exists only in recent versions.

A caller that is already gone needs no special case. If it has been reaped, `pidfd_open` fails, the descriptor is -1, and the immediate `gone(0)` finds through `process_running` that it is not running. If it is still a zombie, the call succeeds and the descriptor is readable at once. Either way the process leaves before the watching thread starts, which matters because a caller may die before the worker's first instruction.

One small gap remains between learning the pid and opening the descriptor. For a caller that is the parent, I keep the `getppid()` comparison, and it closes the gap: if the parent died before the descriptor was opened, `getppid()` no longer equals `parent` when `gone(0)` runs. For a caller further up there is nothing equivalent, but that exposure shrinks from every round of the watch to a single moment at startup.

The three functions differ only in what else they listen to, so a single `wait_for` can serve them. It polls two entries, the caller's descriptor and the connection, and relies on `poll` ignoring an entry with a negative descriptor. That covers both a missing process descriptor and a watch without a connection. It reports two facts, `caller_left` and `hung_up`, and each function keeps its own order of judgement. A hang-up that ends the decoder is still tested before the caller's end, so the silent `kWorkerLeft` still wins over `kCallerLeft` when both are true.

The warm decoder needs care once the wait has no limit. A hung-up connection stays hung up, so every later `poll` on it returns immediately. Between jobs that is not yet a reason to leave, and the present code sleeps to avoid spinning. I wait on the caller alone for `kLookAgainMilliseconds` instead, then look at `job_running` again in the next round. For a connection that hangs up with `job_running` false, the pace is still one look per 100 milliseconds, but a caller that ends during the pause is now noticed at once when it has a descriptor. On the initial `gone(0)` call the pause has to be 0, so that starting the watch does not hold up the decoder.

The process descriptor is never closed, deliberately. There is one per watch, and the watch lasts until the process ends. The kernel opens it close-on-exec, so a worker that becomes the decoder through exec does not pass it on. With the sleeps gone, `<chrono>` has no use here any more, while `<thread>` still does.

There is one difference in what counts as an ended caller. A process whose main thread has finished while other threads run probably shows as a zombie in its stat file, so the present check would take it for gone. The process descriptor becomes readable only when the whole thread group has ended, so such a caller keeps its workers. That agrees with the header's promise about the caller exiting, though the fallback still judges by `process_running`.

Tests should start a child that calls `exit_when_worker_exits` with an open socket pair and a second process as the caller, then kill the caller and expect exit status 1 with the reason on stderr. Closing the other end of the pair instead should give status 1 and an empty stderr. For the warm decoder, a hang-up with `job_running` false must leave the child alive, and setting it to true must end it soon after. I would avoid asserting exact delays, since the fallback may be what runs on the test machine.

@@ -3,10 +3,10 @@
 #include "lorvex/protocol/worker_reason.hpp"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +28,19 @@
     const ssize_t length = readlink("/proc/self/fd/2", target, sizeof target);
     if (length <= 0) return std::nullopt;
     return caller_named_by(std::string_view(target, static_cast<std::size_t>(length)));
+}
+
+// A descriptor that polls as readable once `pid` has ended (a zombie has), and that stays with
+// that process whoever gets its number later. -1 when there is none to be had: a kernel before
+// Linux 5.3, a filter on system calls, or a process already gone.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec without asking.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 // The fields of /proc/<pid>/stat after the name ("S ppid ..."): the name may hold spaces and
@@ -85,14 +98,50 @@
 
 namespace {
 
-// Watches from a thread of its own: `gone(milliseconds)` waits up to that long and tells
-// whether the process must end, and with what reason.
+// How long to wait before looking again at something that wakes nobody when it changes.
+constexpr int kLookAgainMilliseconds = 100;
+
+// The calling process, held by a descriptor where the kernel gives one (else -1). The
+// descriptor is never closed: the watch lasts as long as this process.
+struct WatchedCaller {
+    pid_t pid;
+    int descriptor;
+};
+
+WatchedCaller watch_caller(pid_t pid) {
+    return {pid, open_process(pid)};
+}
+
+// What a wait has found when it returns.
+struct Seen {
+    bool caller_left;
+    bool hung_up;
+};
+
+// Waits until the caller has ended or `connection` (-1 for none) has hung up, for at most
+// `milliseconds`, or without limit when that is negative. A caller without a descriptor wakes
+// nobody: an unlimited wait then returns early, so that its state is looked at again.
+Seen wait_for(const WatchedCaller& caller, int connection, int milliseconds) {
+    const bool by_descriptor = caller.descriptor >= 0;
+    if (!by_descriptor && milliseconds < 0) milliseconds = kLookAgainMilliseconds;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd entries[2] = {{caller.descriptor, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+    const bool any = poll(entries, 2, milliseconds) > 0;
+    return {
+        by_descriptor ? any && entries[0].revents != 0 : !process_running(caller.pid),
+        any && (entries[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0,
+    };
+}
+
+// Watches from a thread of its own: `gone(milliseconds)` waits up to that long (0: not at all,
+// negative: until something happens) and tells whether the process must end, and with what
+// reason.
 template <typename Gone>
 void leave_when(Gone gone) {
     if (const std::optional<const char*> reason = gone(0)) leave(*reason);
     std::thread([gone] {
         while (true) {
-            if (const std::optional<const char*> reason = gone(100)) leave(*reason);
+            if (const std::optional<const char*> reason = gone(-1)) leave(*reason);
         }
     }).detach();
 }
@@ -105,40 +154,40 @@
 
 void exit_when_parent_exits() {
     const pid_t parent = getppid();
-    const pid_t caller = caller_from_stderr().value_or(parent);
-    // Usually the caller is the parent, and a new parent means it has gone. Under a wrapper
-    // (strace, a launcher that forks) it is further up, and only its own state tells.
+    const WatchedCaller caller = watch_caller(caller_from_stderr().value_or(parent));
+    // Usually the caller is the parent, and a new parent means it has gone, even if that was
+    // before its descriptor was opened. Under a wrapper (strace, a launcher that forks) it is
+    // further up, and only its own end tells.
     leave_when([parent, caller](int milliseconds) -> std::optional<const char*> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        if (caller == parent && getppid() != parent) return kCallerLeft;
-        if (!process_running(caller)) return kCallerLeft;
+        const Seen seen = wait_for(caller, -1, milliseconds);
+        if (caller.pid == parent && getppid() != parent) return kCallerLeft;
+        if (seen.caller_left) return kCallerLeft;
         return std::nullopt;
     });
 }
 
 void exit_when_worker_exits(int job_connection, pid_t caller) {
     // The worker never writes after its request: its connection only ever hangs up.
-    leave_when([job_connection, caller](int milliseconds) -> std::optional<const char*> {
-        pollfd entry{job_connection, POLLRDHUP, 0};
-        if (poll(&entry, 1, milliseconds) > 0 &&
-            (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return kWorkerLeft;
-        }
-        if (!process_running(caller)) return kCallerLeft;
+    const WatchedCaller watched = watch_caller(caller);
+    leave_when([job_connection, watched](int milliseconds) -> std::optional<const char*> {
+        const Seen seen = wait_for(watched, job_connection, milliseconds);
+        if (seen.hung_up) return kWorkerLeft;
+        if (seen.caller_left) return kCallerLeft;
         return std::nullopt;
     });
 }
 
 void exit_when_engine_leaves(int connection, pid_t caller, const std::atomic<bool>& job_running) {
-    leave_when([connection, caller, &job_running](int milliseconds) -> std::optional<const char*> {
-        pollfd entry{connection, POLLRDHUP, 0};
-        if (poll(&entry, 1, milliseconds) > 0 &&
-            (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const WatchedCaller watched = watch_caller(caller);
+    leave_when([connection, watched, &job_running](int milliseconds) -> std::optional<const char*> {
+        Seen seen = wait_for(watched, connection, milliseconds);
+        if (seen.hung_up) {
             if (job_running.load()) return kWorkerLeft;
-            // Hung up between jobs: the decoder is on its way out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            // Hung up between jobs: the decoder is on its way out. The connection would end
+            // every wait at once from now on, so this one leaves it out.
+            seen = wait_for(watched, -1, milliseconds == 0 ? 0 : kLookAgainMilliseconds);
         }
-        if (!process_running(caller)) return kCallerLeft;
+        if (seen.caller_left) return kCallerLeft;
         return std::nullopt;
     });
 }
